The panel tests read a border element but never turn on `ElementSelection`, the menu-file option that limits a panel's hit area to its border elements. A regression there would make shaped panels respond to the pointer in the wrong places without any test failing. Cover reading the option and its effect on hit testing, including a panel without elements and an element reaching past the panel.

The element-reading test sends one `Element` through `ReadProperty` and checks that `panel.border.elements` holds one entry. It stops there on the border side: the flags it reads next belong to the panel. `krBorder` also knows `ElementSelection`, which switches its hit test from always true to asking whether an element holds the point. `krPanel::HitTest` is declared as inside the rectangle and then on the border, so this option decides where a shaped panel can be hit.

The reading part fits beside the existing `Element` check. There I want to see `elementSelection` still false after an element is read, so that an element alone does not narrow anything, then a successful read of `ElementSelection` and the flag set. That also pins that the panel hands the name on to its border and reports it as known.

The effect needs tests of its own, and I call `panel.HitTest` directly instead of sending pointer input. Input would mix in hover activation and the depth given to children, and whether both rest on the same hit test still has to be checked. The direct call names the rule being tested. I use the attributes `CoordPercX1`, `CoordPercY1` and `CoordX1`, which place an element's far corner by fractions of the panel plus pixels. The points stay well away from the edges, because whether an element's own border pixels count is a separate question that these cases should not settle by accident.

With the panel spanning 100 to 300 across and 50 to 150 down, an element with `CoordPercX1` 0.5 and `CoordPercY1` 1 covers 100 to 200 across. Before the option is read, both (150, 80) and (250, 80) should hit, since the whole rectangle counts. Afterwards (150, 80) still hits and (250, 80) does not. A second element with `CoordPercX1` 1 and `CoordX1` 50 reaches from 100 to 350, so (250, 80) hits again, which shows that any element is enough. The point (320, 80) lies on that element but outside the panel, and it must miss because the rectangle is tested first. Under the present checks, an `ElementSelection` that did nothing would go unnoticed; with the new ones, (250, 80) would fail straight away.

The remaining edge case is the option with no elements at all. No element can then hold the point, so (150, 80) goes from a hit to a miss, and it becomes a hit again once an element covering the whole panel is read. This is worth a test of its own, because a shortcut that treated an empty border as a plain rectangle would look reasonable and would break the rule. It also shows that the option may be read before the elements it applies to. Only test code is needed, since the behaviour already follows from what the panel and border declare.

@@ -238,6 +238,9 @@
     EXPECT_FALSE(Read("Unknown", {}));
     EXPECT_TRUE(Read("Element", {"CoordX1", "4"}));
     EXPECT_EQ(panel.border.elements.size(), 1u);
+    EXPECT_FALSE(panel.border.elementSelection);
+    EXPECT_TRUE(Read("ElementSelection", {}));
+    EXPECT_TRUE(panel.border.elementSelection);
     for (const char* flag :
          {"NoInput", "NoClipping", "DisableMouseScrolling", "ColorChildren", "AutoActivateChildren"})
         Read(flag, {});
@@ -259,6 +262,31 @@
     const krMenuRect rect = panel.GetRect(1);
     EXPECT_EQ(rect.right, 255.0f);
     EXPECT_EQ(rect.bottom, 150.0f) << "never beyond the size";
+}
+
+TEST_F(PanelTest, ElementSelectionLeavesOnlyTheElementsToHit)
+{
+    // The panel spans 100 to 300 across and 50 to 150 down; the element covers its left half.
+    Read("Element", {"CoordPercX1", "0.5", "CoordPercY1", "1"});
+    EXPECT_TRUE(panel.HitTest(150, 80));
+    EXPECT_TRUE(panel.HitTest(250, 80)) << "without the option the whole rectangle counts";
+    Read("ElementSelection", {});
+    EXPECT_TRUE(panel.HitTest(150, 80));
+    EXPECT_FALSE(panel.HitTest(250, 80)) << "beside the element";
+    // A second element reaches 50 past the panel's right edge, so it covers 100 to 350.
+    Read("Element", {"CoordPercX1", "1", "CoordX1", "50", "CoordPercY1", "1"});
+    EXPECT_TRUE(panel.HitTest(250, 80)) << "any element is enough";
+    EXPECT_FALSE(panel.HitTest(320, 80)) << "on the element, but off the panel";
+}
+
+TEST_F(PanelTest, ElementSelectionWithoutElementsLeavesNothingToHit)
+{
+    EXPECT_TRUE(panel.HitTest(150, 80));
+    Read("ElementSelection", {});
+    EXPECT_FALSE(panel.HitTest(150, 80));
+    // The option also applies to elements read after it.
+    Read("Element", {"CoordPercX1", "1", "CoordPercY1", "1"});
+    EXPECT_TRUE(panel.HitTest(150, 80));
 }
 
 // A position function that moves what asks by (10, 20), notes the size it
